The setup of the phone verification screen is hard to follow. `viewDidLoad` assembles the notice strip view by view in the middle of the form setup, and it configures the notice label by hand although the shared screen look already offers such a label. The cast from `shared_from_this()` to this class is spelled out twice, and `confirmReply` has two separate toast calls that differ in their fallback text. Please simplify this so that `viewDidLoad` reads as the outline of the screen and these repetitions are gone. The layout, colours, texts and reply handling must stay as they are.

`viewDidLoad` does two jobs at different levels. It lays out the screen by calling `buildFrame`, `addCodeButton` and `addSubmitButton`, and between those calls it builds the notice strip from its parts: a coloured ground, an icon, a label with four setters, a centring step and a hairline. Someone who wants to know what the screen consists of has to read through all of that first. The strip needs nothing from the controller except the width `W` and the constant `kNoticeHeight`, so nothing ties its construction to this method.

I move the construction into a file-local function, `makeNotice`, which takes the width and returns the finished view. `viewDidLoad` then adds the result to `sView()` at the same point as today, after `buildFrame` and before the code button, so the order of the subviews of `sView()` does not change. A private member function would also work, but it would need a declaration in the class header, and the strip uses no private state. An anonymous namespace keeps it inside this file.

The label is the part that repeats something the program already has. The present lines create a `ui::Label` and set a clear background, a 14-point system font, the colour `c77014` and the text. `ScreenLook::label` is declared as exactly that: a clear ground, the font, the colour, one line, left-aligned unless said, with an overload that takes the text. A fresh `ui::Label` already defaults to one line and left alignment, so the two extra properties that the helper promises match what the label has now. I pass an empty frame, which is also what `ui::Label::create()` starts from.

Two details of the strip have to survive the move. `sizeToFit` must still run before `setCenter`, because the centre is meant to apply to the fitted size, so the comment about that order moves along with the calls. The icon, the label and the hairline must also be added in the same order. I keep `PublicMethod::getColor` for the colours instead of switching to `ScreenLook::color`. The latter probably gives the same result, but the switch would remove no repetition and would only add something to verify.

With a content width of 320, the present lines give a strip at (0, 44) that is 320 wide and 44 high, an icon at (10, 7) of 30 by 30, a label centred on (160, 22) and a 0.5-point hairline at y 44 inside the strip. `makeNotice(320)` evaluates the same expressions with `width` and `height` in place of `W` and `kNoticeHeight`, so it gives the same four positions and sizes. The hairline still starts at the lower edge of the strip, as it does today, and I do not treat that as something to correct here.

The second repetition is the cast of `shared_from_this()` to `SMSVerifyPhoneViewController`. `viewDidLoad` needs the typed pointer for the button actions, and `confirmBtn` needs it for the weak pointer that the reply callback captures. I put the cast into a small function, `sharedSelf`, and both places call it. Ownership does not change: `confirmBtn` still stores the result in a `std::weak_ptr`, and the temporary shared pointer ends with that statement. A reply that arrives after the screen has gone is therefore still dropped by the `weak.lock()` test.

In `confirmReply`, both outcomes show a top toast with the text of `ServiceReply::message`. They differ in the fallback text and in whether `confirmSuccess` follows. The present form hides that behind an early return of a void call. I read `ServiceReply::succeeded(reply)` once into a local, choose the fallback from it, show one toast, and call `confirmSuccess` when the reply succeeded. The toast still comes before `confirmSuccess`.

Take a reply whose `retFlag` reads as true and which has no `retMsg`. Today the guard lets it pass, the toast shows "-验证成功-" and `confirmSuccess` runs. With the new lines `verified` is true, the same fallback is chosen and the same call follows. For a reply with a false `retFlag` and the `retMsg` "验证码错误", both forms show "验证码错误" and stop there. An empty `retMsg` counts as missing in `ServiceReply::message`, so a failed reply of that kind shows "-验证失败-" in both forms.

Since behaviour is meant to stay the same, a test should pin down what could slip in the move. For the strip, that is its frame, its three subviews in order, and the label's text, font, colour and centre. For `confirmReply`, it is the toast text with and without `retMsg` for both outcomes, and that `confirmSuccess` is reached for a successful reply and not for a failed one. The public member functions keep their signatures, so code that uses the controller needs no adjustment.

@@ -15,9 +15,34 @@
 
 using namespace MemberLook;
 
+namespace {
+
+std::shared_ptr<SMSVerifyPhoneViewController> sharedSelf(SMSVerifyPhoneViewController& screen) {
+    return std::static_pointer_cast<SMSVerifyPhoneViewController>(screen.shared_from_this());
+}
+
+// The strip under the 44-point top bar that asks for the verification: an icon on the left, the
+// text in the middle and a hairline along the lower edge.
+std::shared_ptr<ui::View> makeNotice(double width) {
+    constexpr double height = SMSVerifyPhoneViewController::kNoticeHeight;
+    auto notice = makeLine({0, 44, width, height}, PublicMethod::getColor("f4f2db", 1));
+    notice->addSubview(makePicture({10, (height - 30) / 2, 30, 30}, "icon_22"));
+    auto text = ScreenLook::label({}, ui::Font::systemFont(14), PublicMethod::getColor("c77014", 1),
+                                  "您的手机号码尚未通过认证,请立即认证!");
+    // The size is settled before the centre, so the text stands in the middle of the strip
+    // whatever its length.
+    text->sizeToFit();
+    text->setCenter({width / 2, height / 2});
+    notice->addSubview(text);
+    notice->addSubview(makeLine({0, height, width, 0.5}, PublicMethod::getColor("dedbb7", 1)));
+    return notice;
+}
+
+}  // namespace
+
 void SMSVerifyPhoneViewController::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
-    auto me = std::static_pointer_cast<SMSVerifyPhoneViewController>(shared_from_this());
+    auto me = sharedSelf(*this);
     const double W = sView()->bounds().width();
     // The form starts at 79 + 44 = 123 points. The notice covers 44 to 88, so the 35-point gap
     // above the form is the same as on a screen without a notice (79 - 44).
@@ -25,20 +50,7 @@
                {{"手机号", "", W - 90, false, true, false}, {"验证码", "", W - 190, false, false, true}},
                kFormTop + kNoticeHeight);
 
-    auto notice = makeLine({0, 44, W, kNoticeHeight}, PublicMethod::getColor("f4f2db", 1));
-    notice->addSubview(makePicture({10, (kNoticeHeight - 30) / 2, 30, 30}, "icon_22"));
-    auto text = ui::Label::create();
-    text->setBackgroundColor(ui::Color::clear());
-    text->setFont(ui::Font::systemFont(14));
-    text->setTextColor(PublicMethod::getColor("c77014", 1));
-    text->setText("您的手机号码尚未通过认证,请立即认证!");
-    // The size is settled before the centre, so the text stands in the middle of the strip
-    // whatever its length.
-    text->sizeToFit();
-    text->setCenter({W / 2, kNoticeHeight / 2});
-    notice->addSubview(text);
-    notice->addSubview(makeLine({0, kNoticeHeight, W, 0.5}, PublicMethod::getColor("dedbb7", 1)));
-    sView()->addSubview(notice);
+    sView()->addSubview(makeNotice(W));
 
     addCodeButton(1, SMSRequestSend::PhoneVerification);
     addSubmitButton("立即验证", call(me, &SMSVerifyPhoneViewController::confirmBtn));
@@ -61,17 +73,16 @@
     ns::Value request(ns::Dictionary{{"appId", MemberService::appIdNumber(AppState::shared().myCilentFlag)},
                                      {"phone", textField1()->text()},
                                      {"smsCode", textField2()->text()}});
-    std::weak_ptr<SMSVerifyPhoneViewController> weak =
-        std::static_pointer_cast<SMSVerifyPhoneViewController>(shared_from_this());
+    std::weak_ptr<SMSVerifyPhoneViewController> weak = sharedSelf(*this);
     submit("confirmOldPhone", request, [weak](const ns::Value& reply) {
         if (auto me = weak.lock()) me->confirmReply(reply);
     });
 }
 
 void SMSVerifyPhoneViewController::confirmReply(const ns::Value& reply) {
-    if (!ServiceReply::succeeded(reply)) return toastTop(ServiceReply::message(reply, "-验证失败-"));
-    toastTop(ServiceReply::message(reply, "-验证成功-"));
-    confirmSuccess(reply);
+    const bool verified = ServiceReply::succeeded(reply);
+    toastTop(ServiceReply::message(reply, verified ? "-验证成功-" : "-验证失败-"));
+    if (verified) confirmSuccess(reply);
 }
 
 void SMSVerifyPhoneViewController::confirmSuccess(const ns::Value& reply) {
